Several tests of the candle and CPR routes compare against the last call that the history fake recorded, without checking that the request under test produced it. If a route answers without fetching, the check can pass on an earlier request's call, or it reads the last element of an empty list. These tests should tie the checked call to the request just made and fail cleanly when there is not exactly one. Repeating the same candle or CPR request after the fake's prices change should also be shown to give the new prices, because a stale chart or level misleads the user.

The fault is in how these tests read the fake's record. They send a request through `get`, then evaluate `history_.calls().back().value(...)` and compare the result. That expression gives the most recent call on record, whichever request caused it. Nothing in the interval loop, the Monday test or the loop over index spellings establishes that the call belongs to the request on the line above.

Two different failures follow. If an earlier request left a matching call on record, the comparison passes although the current request fetched nothing. If nothing is on record, `back()` on an empty vector is undefined behaviour, so the test may crash or read garbage instead of reporting a plain mismatch. In both cases the test is weakest exactly when the route misbehaves.

The loop over index spellings shows the first failure best, because its table has two spellings of one index next to each other. Suppose two calls are on record and the second of those spellings is answered with `success` true but without a fetch. Under the present lines, `back()` is still the call of the previous spelling, its `neosymbol` equals the expected symbol, and the case passes. With the count taken first, `before` is 2, the record must hold 3 calls, it still holds 2, and the case fails.

The Monday test shows the second failure. It makes a single request and then calls `back()` twice, once for `fromdate` and once for `todate`. If the route sent nothing, both calls would run on an empty vector. With the check against zero earlier calls, the test reports a size of 0 where 1 is expected, and both date comparisons then fail on a missing value instead of touching an element that does not exist.

The test for a missing prior session has the same weakness in another form. It sets two different replies in turn and expects the same body for both. A route that reused its first answer for the second round would therefore pass, and the row dated today would never be filtered. Counting the request of each round closes this gap. I can also compare `todate` with 2025-03-09 there, since the clock stands at the same instant as in the Monday test, and that agrees with the comment that the request already ends the day before.

I put the check into one helper on the shared fixture, `sole_call_since`, because both the candle tests and the CPR tests need it. It takes the number of calls on record before the request, expects exactly one more, and returns that call. Returning the whole `HistoryCall` rather than one value lets the Monday test read both dates from one snapshot. The extra text argument goes into the failure message, so a failing loop names the case at fault.

A simpler option is to write `ASSERT_EQ(history_.calls().size(), before + 1)` in front of each `back()`. That is correct, but it ends the test at the first bad case, so the remaining intervals or spellings go unchecked. Clearing the record between cases would be another way, but `FakeKotakHistory` has no member for that, and adding one would reach outside this file. A count before and after needs only `calls()`.

When the count is wrong, the helper has to return something. `HistoryCall` can be default constructed, and an empty one has no query pairs, so `value` should yield `nullopt` and the caller's comparison fails as well. This follows what `ok_body` already does for a body that does not parse: the failure is recorded, and the caller continues with an empty value. The helper must also treat more than one new call as a failure, because one request to these routes is expected to cost one fetch. The present lines would not notice a duplicate.

Counting shows that a fetch happened, but not that its result was used. I therefore want a repeated request on each of the two routes, with the fake's candles changed in between. For the candle route, the first answer has two candles, the first closing at 1.5. After the change the fake holds one candle for the same minute, closing at 5 with a volume of 30, and the identical request must return a count of 1 with those numbers.

For the CPR route, the first candle has a high of 110 and a low of 90, so `bc` is their mid-point, 100. The second candle has a high of 220, a low of 180 and a close of 210. Its mid-point is 200, and since the close lies above the mid-point, `bc` stays the mid-point and must read 200. A remembered answer would still say 100. I change only the prices and leave the date, index and clock alone, so that nothing else can explain a different result.

These additions assume that neither route keeps results between requests. The fixture's own comment says that candles come from the fake on each request, so the assumption matches what the tests already state. If someone later adds a cache on purpose, these cases will fail, and that is useful, because the person then has to decide how long an old price may be shown. The default candle range should remain 2025-03-05 to 2025-03-10 in the repeated request, since the clock does not move, and I check both dates there.

No existing comparison goes away. The interval code, the symbol, the two Monday dates and the message for a missing session are still compared with the same expected values, and only the source of the recorded call changes. In the interval loop, neighbouring cases mostly expect different codes, so a stale call would probably be caught there already. The loop still gains from the helper, because its first case could otherwise read an empty record and a doubled request would go unseen.

@@ -24,6 +24,7 @@
 using registry::KotakInstrument;
 using testing::fakes::FakeReply;
 using testing::fakes::kotak::FakeKotakHistory;
+using testing::fakes::kotak::HistoryCall;
 using testing::fakes::kotak::history_reply;
 using testing::fakes::kotak::history_row;
 
@@ -86,6 +87,16 @@
     auto body = foundation::json::parse(res.body);
     EXPECT_TRUE(body) << res.body;
     return body ? *body : json();
+  }
+  // The one call the fake recorded after the first `before` calls. Taking the last call without
+  // counting is not enough: when a route fetched nothing, the last call belongs to an earlier
+  // request, or there is none at all. With any other count the test fails here, and the empty call
+  // given back has no values, so the caller's comparisons fail as well instead of crashing.
+  HistoryCall sole_call_since(std::size_t before, const std::string& what) {
+    const auto calls = history_.calls();
+    EXPECT_EQ(calls.size(), before + 1) << what;
+    if (calls.size() != before + 1) return {};
+    return calls.back();
   }
 
   // Attached to the fake Kotak of the base class, which is built before this member and outlives
@@ -260,10 +271,11 @@
   for (auto [minutes, code] : accepted) {
     std::string target = "/api/market/chart/ohlc/NIFTY?spot=true";
     if (minutes) target += std::string("&interval=") + minutes;
+    const std::size_t before = history_.calls().size();
     auto body = ok_body(get(target));
     EXPECT_EQ(body["success"], true) << target;
     EXPECT_EQ(body["interval_minutes"], minutes ? std::stoi(minutes) : 1) << target;
-    EXPECT_EQ(history_.calls().back().value("interval"), code) << target;
+    EXPECT_EQ(sole_call_since(before, target).value("interval"), code) << target;
   }
   // Taken before the refused values so that the check after the loop can prove none of them
   // reached Kotak.
@@ -429,6 +441,26 @@
                       R"("success":true,"token":"26000"})");
 }
 
+// The same text is requested twice while the candles change in between, so an answer kept from the
+// first request would show in the second.
+TEST_F(OhlcRouteTest, ARepeatedRequestIsAnsweredFromItsOwnFetch) {
+  const std::string target = "/api/market/chart/ohlc/NIFTY?spot=true";
+  auto body = ok_body(get(target));
+  ASSERT_EQ(body["count"], 2);
+  EXPECT_EQ(body["data"][0]["close"], 1.5);
+  // The same first minute with other prices, and no candle after it.
+  history_.set_candles(json::array({history_row("2025-03-07T09:15:00+05:30", 4, 6, 3, 5, 30)}));
+  const std::size_t before = history_.calls().size();
+  body = ok_body(get(target));
+  ASSERT_EQ(body["count"], 1);
+  EXPECT_EQ(body["data"][0]["close"], 5.0);
+  EXPECT_EQ(body["data"][0]["volume"], 30.0);
+  // The clock has not moved, so the default range is still the six Indian days up to 10 March.
+  const auto sent = sole_call_since(before, target);
+  EXPECT_EQ(sent.value("fromdate"), "2025-03-05");
+  EXPECT_EQ(sent.value("todate"), "2025-03-10");
+}
+
 TEST_F(OhlcRouteTest, AFailingFetchAnswersItsErrorReply) {
   // A queued reply is used for the next request in place of the candles from SetUp. The text Kotak
   // sends in its message field does not appear in the answer.
@@ -533,10 +565,26 @@
   auto body = ok_body(get("/api/market/cpr/NIFTY"));
   EXPECT_EQ(body["cpr"]["bc"], 100.0);
   EXPECT_EQ(body["cpr"]["pp"], (110.0 + 90.0 + 105.0) / 3);
-  EXPECT_EQ(history_.calls().back().value("fromdate"), "2025-02-24");
+  const auto sent = sole_call_since(0, "the only request of this test");
+  EXPECT_EQ(sent.value("fromdate"), "2025-02-24");
   // The range ends on Sunday the 9th, a day without a session. The range is plain calendar
   // arithmetic; finding Friday is left to the choice among the candles returned.
-  EXPECT_EQ(history_.calls().back().value("todate"), "2025-03-09");
+  EXPECT_EQ(sent.value("todate"), "2025-03-09");
+}
+
+TEST_F(CprRouteTest, ARepeatedRequestIsAnsweredFromItsOwnFetch) {
+  clock_->set(at("2025-03-10T04:00:00Z"));
+  const std::string target = "/api/market/cpr/NIFTY";
+  history_.set_candles(
+      json::array({history_row("2025-03-07T00:00:00+05:30", 100, 110, 90, 105, 1000)}));
+  EXPECT_EQ(ok_body(get(target))["cpr"]["bc"], 100.0);
+  // The same session with other prices: the mid-point moves to (220 + 180) / 2 = 200. The close
+  // lies above it, so the mid-point is still the lower edge.
+  history_.set_candles(
+      json::array({history_row("2025-03-07T00:00:00+05:30", 200, 220, 180, 210, 1000)}));
+  const std::size_t before = history_.calls().size();
+  EXPECT_EQ(ok_body(get(target))["cpr"]["bc"], 200.0);
+  EXPECT_EQ(sole_call_since(before, target).value("todate"), "2025-03-09");
 }
 
 TEST_F(CprRouteTest, NoPriorSessionIsAnOrdinaryReply) {
@@ -550,10 +598,14 @@
   };
   for (const auto& rows : replies) {
     history_.set_candles(rows);
+    // Both rounds expect the same text, so only the count shows that the second one fetched its
+    // own rows.
+    const std::size_t before = history_.calls().size();
     auto res = get("/api/market/cpr/NIFTY");
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(res.body,
               R"({"cpr":null,"message":"No prior session candle available","success":true})");
+    EXPECT_EQ(sole_call_since(before, rows.dump()).value("todate"), "2025-03-09");
   }
 }
 
@@ -569,8 +621,11 @@
       {"finnifty", "nse_cm|Nifty Fin Service"},
   };
   for (auto [index, symbol] : accepted) {
+    // Two spellings of one index follow each other in the table, so the call of the first would
+    // also satisfy the second if it were not counted.
+    const std::size_t before = history_.calls().size();
     EXPECT_EQ(ok_body(get(std::string("/api/market/cpr/") + index))["success"], true) << index;
-    EXPECT_EQ(history_.calls().back().value("neosymbol"), symbol) << index;
+    EXPECT_EQ(sole_call_since(before, index).value("neosymbol"), symbol) << index;
   }
   const std::size_t sent = history_.calls().size();
   // Names must match as a whole, so a known name with an extra letter fails, and a chart number is
